With restricted tracking on, a child pose is searched around the best child box of the previous frame, whichever hand that child belongs to. When two hands show the same parent pose, both searches land on one fingertip, and the other hand's fingertip is not followed. Each hand should instead be searched around the best child that names that hand as its parent. If the best child belongs to another hand and this hand has none, the region should come from the hand itself. A best child that names no parent should keep serving as it does today.

EarlySubDetect pairs every fresh item of the parent pose with every child slot, and each pair gets a search window. With restricted tracking on, that window is meant to follow the child from the previous frame: twice the size of its last box, centred on that box after its motion. Without a usable child, the window comes from GetParentRectCoord and is shifted by the parent's own dx and dy. Both sources are sound. The weak point is how the child is chosen.

The choice is made by FindBestPoseWithOri, which receives the history list, det.pose, the orientation and a place for the index. The parent item P is not among those arguments. The query therefore returns the same index for every P in the loop, as long as the child slot and orientation are the same. With one hand in view this is harmless, because there is only one sensible owner. With two hands in the same parent pose, it is wrong for one of them.

A concrete case shows it. Suppose a 640 x 480 image, and a history with two parents of the same pose, uid 7 and uid 8. Child A has parent_uid 7, score 12 and a box from x 100 to 139 and y 200 to 239. Child B has parent_uid 8, score 9 and a box from x 400 to 439 and y 200 to 239. Both children have no motion, and both share the orientation being searched.

Under the present lines, the pass for parent 7 selects child A, so w is 40, x is 80 and width is 80. The pass for parent 8 also selects child A, because 12 beats 9, and produces the same window at x 80. Two jobs then scan the same area, and the second one carries the wrong parent item. The area around child B at x 400 gets no window from this slot, even though hand 8 is right there in the history.

With the choice tied to the parent, hand 7 keeps its window at x 80. For hand 8, the best child names uid 7, so I look for the best child that names uid 8 and find child B. Its window starts at x 380 with width 80, and y is 180 with height 80. It fits inside the image, so the limiting code that follows leaves it alone. Each hand now follows its own fingertip, and the second job scans useful pixels.

The link I need already exists in the data. VobItem carries parent_uid, documented as the parent of a sub-pose and 0 when there is none, and every item has its own uid. I compare the uid alone and leave parent_sub_id out. The sub_id grows when tracking changes an item's pose, while the uid is the identity of the object, and that identity is what decides which hand a child belongs to.

One alternative is to choose by geometry, taking the child whose box lies closest to P or inside it. That would need a distance rule, and it would fail exactly when two hands are near each other, which is when a mix-up matters most. Another is to drop a window that has already been queued for an earlier parent. That removes the duplicate job but still leaves the second hand without a search, so it treats the symptom and not the cause.

I also don't want to change FindBestPoseWithOri itself. It is a general query declared in another header, and a parent argument would alter its contract for one caller. Instead I put a small helper, TrackedChildOf, next to the other file-local predicates. It asks the existing query first and accepts the answer when the child names this parent or names no parent at all. For those answers the selected box, and so the window, is the one chosen today.

Only when the best child belongs to another parent does the helper scan the history itself. It applies the same filters of pose and orientation, adds the parent_uid comparison, and keeps the highest score above 0. It reads the score through best_slot, which is documented as the index of the item's own score, and it skips an index outside the score array. A strict comparison lets the first of equal items win, which agrees with the documented behaviour of the query.

A best child with parent_uid 0 deserves a deliberate decision. Refusing it would be stricter, but it would change the result for a lone hand whose child simply has no recorded owner, and such a child gives no evidence for either hand. I keep accepting it, so two hands can still share a window in that one case. Child jobs are queued with their parent item, so child items probably carry a uid in normal operation.

The other edge case is a hand with no child of its own while the best child belongs to someone else. Today it is searched around the foreign child. With the helper returning -1, it falls to the parent-derived window. If GetParentRectCoord gives origin 390, 150 and size 60 x 60, and the parent's dx is 4 and dy is 0, the window starts at x 394 and y 150. A child that names a uid which has since been replaced takes the same path, and that is reasonable because the region is taken from the hand in front of us.

The loop body already mixes selection, two window formulas and the limiting step, and a third concern would make it hard to follow. I therefore move the two formulas into WindowFromChild and WindowFromParent, which return a small ChildWindow with position, size and level range. The arithmetic stays as it is, including trunc for the child and roundf for the parent. The parent window keeps levels 0 and 0, and QueueJob takes a max_level of 0 as every level.

The limiting step stays inline, because both sources need it and its order matters, as its comment explains. It keeps working on x, y, width and height, which are now filled from the returned window. The level range goes to QueueJob from the same record. No signature visible to other files changes, and the function's comment gains a sentence about whose child is followed, since that is now part of its behaviour.

A test should build the two-hand history above with restricted tracking on and check that the regions queued for the two parent items start at x 80 and x 380 in upright coordinates. A second case should remove child B and expect parent 8 to get its own region, not the one at x 80. A third should use one hand and a child with parent_uid 0 and expect the tracked window, which pins the behaviour that must not move. Swapping the scores of A and B is worth adding, so that the result does not depend on which hand scores higher.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Where a child slot is searched for one parent item: upright image coordinates, not yet limited to
+// the image, and the pyramid levels to scan.
+struct ChildWindow {
+    int32_t x, y, width, height;
+    int32_t min_level, max_level;  // 0, 0: every level
+};
+
 // Gives a writable entry, or null for a code outside the pose range. The functions below treat
 // null as a slot that takes no part in the pass.
 PoseRegistration* RegistrationOf(Vob* vob, int32_t pose) {
@@ -42,6 +49,33 @@
             if (r.counts[k] != 0) return true;
     }
     return false;
+}
+
+// Index of the previous-frame child of `pose` that the search for `parent` follows, or -1 when the
+// window has to come from the parent itself.
+int32_t TrackedChildOf(const Vob* vob, const VobItemList* list, const VobItem* parent,
+                       int32_t pose, uint32_t o) {
+    int32_t best = -1;
+    if (FindBestPoseWithOri(vob, list, pose, o, &best) == 0 || best < 0) return -1;
+    // A child that names no parent may belong to any of them, so it is accepted as well.
+    const uint32_t owner = list->items[best].parent_uid;
+    if (owner == 0 || owner == parent->uid) return best;
+
+    // The best child belongs to another parent item. Following it would search that parent's child
+    // twice and this one's not at all, so only the children naming this parent are compared.
+    best = -1;
+    float best_score = 0.0f;
+    for (uint32_t i = 0; i < list->count && i < kHistoryItemCapacity; ++i) {
+        const VobItem& item = list->items[i];
+        if (item.pose != pose || !(item.flags & o) || item.parent_uid != parent->uid) continue;
+        if (item.best_slot < 0 || item.best_slot >= kMaxDetectorSlots) continue;
+        const float score = item.scores[item.best_slot];
+        if (score > best_score) {
+            best_score = score;
+            best = static_cast<int32_t>(i);
+        }
+    }
+    return best;
 }
 
 // Compares for equality, so `o` must be a single orientation bit and not a mask of several.
@@ -90,6 +124,35 @@
     return true;
 }
 
+// The window around a child's own last box: twice the box size, centred on the box moved by dx and
+// dy. A box from x 100 to 139 with dx 5 has w 40, so x is 80 + 5 = 85 and the width 80, covering 85
+// to 164 around the moved box at 105 to 144.
+ChildWindow WindowFromChild(const VobItem& child) {
+    const int32_t w = child.box[2] - child.box[0] + 1, h = child.box[3] - child.box[1] + 1;
+    ChildWindow window;
+    window.x = static_cast<int32_t>(std::trunc(child.box[0] - w / 2.0f) + child.dx);
+    window.y = static_cast<int32_t>(std::trunc(child.box[1] - h / 2.0f) + child.dy);
+    window.width = 2 * w;
+    window.height = 2 * h;
+    // The level range is widened by one on both sides, so a child that grew or shrank a little
+    // since the last frame can still be found.
+    window.min_level = child.level_min - 1;
+    window.max_level = child.level_max + 1;
+    return window;
+}
+
+// The registered child region of the parent, on every level.
+ChildWindow WindowFromParent(const Vob* vob, const VobItem* parent, int32_t slot,
+                             const IplImage* image) {
+    int32_t origin[2] = {0, 0}, size[2] = {0, 0};
+    GetParentRectCoord(vob, parent, slot, image, origin, size);
+    // GetParentRectCoord works from the parent's old position, so the parent's motion is added
+    // here.
+    const int32_t x = origin[0] + static_cast<int32_t>(std::roundf(parent->dx));
+    const int32_t y = origin[1] + static_cast<int32_t>(std::roundf(parent->dy));
+    return ChildWindow{x, y, size[0], size[1], 0, 0};
+}
+
 }  // namespace
 
 // A null context or an unknown pose also gives 0, the same answer as for several orientations or
@@ -128,6 +191,8 @@
 
 // Pairs each fresh item of the parent pose with each child slot and queues one job per pair. On a
 // failed queueing step the jobs already queued stay in the list; MultiVobDetect discards them.
+// With restricted tracking, a parent item follows its own child of the previous frame and not one
+// that names another parent item.
 int32_t EarlySubDetect(Vob* vob, const IplImage* image, int32_t parent_pose, uint32_t o) {
     if (!vob || !image) return 0;
     if (o != ORI_0 && o != ORI_0_MIRRORED) return 0;
@@ -149,35 +214,13 @@
             const PoseRegistration* r = RegistrationOf(vob, det.pose);
             if (!r || r->parent != parent_pose) continue;
 
-            int32_t x = 0, y = 0, width = 0, height = 0, min_level = 0, max_level = 0;
-            int32_t best = -1;
-            // With restricted tracking, a child seen in the previous frame is searched around its
-            // own last box. Otherwise the region comes from the parent.
-            if (restricted && FindBestPoseWithOri(vob, &prev, det.pose, o, &best) != 0 &&
-                best >= 0) {
-                const VobItem& B = prev.items[best];
-                // The window is twice the box size, centred on the box moved by dx and dy. A box
-                // from x 100 to 139 with dx 5 has w 40, so x is 80 + 5 = 85 and the width 80,
-                // covering 85 to 164 around the moved box at 105 to 144.
-                const int32_t w = B.box[2] - B.box[0] + 1, h = B.box[3] - B.box[1] + 1;
-                x = static_cast<int32_t>(std::trunc(B.box[0] - w / 2.0f) + B.dx);
-                y = static_cast<int32_t>(std::trunc(B.box[1] - h / 2.0f) + B.dy);
-                width = 2 * w;
-                height = 2 * h;
-                // The level range is widened by one on both sides, so a child that grew or shrank
-                // a little since the last frame can still be found.
-                min_level = B.level_min - 1;
-                max_level = B.level_max + 1;
-            } else {
-                int32_t origin[2] = {0, 0}, size[2] = {0, 0};
-                GetParentRectCoord(vob, P, j, image, origin, size);
-                // GetParentRectCoord works from the parent's old position, so the parent's motion
-                // is added here.
-                x = origin[0] + static_cast<int32_t>(std::roundf(P->dx));
-                y = origin[1] + static_cast<int32_t>(std::roundf(P->dy));
-                width = size[0];
-                height = size[1];
-            }
+            // With restricted tracking, a child this parent had in the previous frame is searched
+            // around its own last box. Otherwise the region comes from the parent.
+            const int32_t tracked =
+                restricted ? TrackedChildOf(vob, &prev, P, det.pose, o) : -1;
+            const ChildWindow window = tracked >= 0 ? WindowFromChild(prev.items[tracked])
+                                                    : WindowFromParent(vob, P, j, image);
+            int32_t x = window.x, y = window.y, width = window.width, height = window.height;
             // Position and size are limited first, then the region is shifted back inside. With W
             // 640, x 600 and width 80 move x to 559. The size must be capped before the shift, or
             // x could become negative.
@@ -188,7 +231,8 @@
             if (x + width >= W) x = W - 1 - width;
             if (y + height >= H) y = H - 1 - height;
             const CvRect region = cvRect(x, y, width, height);
-            const int32_t err = QueueJob(vob, P, j, o, &region, min_level, max_level);
+            const int32_t err =
+                QueueJob(vob, P, j, o, &region, window.min_level, window.max_level);
             if (err < 0) return err;
             // -1 stands for no explicit minimum size; UpdateMinSizes leaves such slots alone.
             det.min_size = -1;
